One encoder run can leak into the next. If ffmpeg survives the kill in abort(), the next start() launches nothing, and the old encoder's output and exit count as the new run's. A pending "ffmpeg not found" ending can hit a later run, and a run started from a finished() handler during abort() is cancelled at once.

A run should be affected only by its own encoder, and abort() should stop only the run that was going when it was called. An ended run should emit no further progress(), and destroying the object should not wait again for an encoder that abort() gave up on.

EncoderProcess owns a single ChildProcess, created in the constructor and connected there once. Whatever that object signals goes to readOutput, encoderEnded or the errorOccurred lambda, with no indication of which run it concerns. The code relies on m_running to separate runs, but that flag only says that some run is going, not which one. Most of the trouble follows from this.

The worst case starts in abort(). It waits 3000 ms for the killed encoder, and if that fails it logs "ffmpeg did not stop" and calls end(Cancelled) anyway. That is right for the caller, because a process stuck in an uninterruptible write on a dead mount may not react even to SIGKILL. But m_process still runs, and it is still connected.

Suppose the caller now calls start() again. It returns true and m_running is set, but QProcess refuses to start a process that is already running, so no new ffmpeg appears. When the stuck one finally dies, its finished signal reaches encoderEnded and is judged as the end of the new run, most likely as Failed because it was killed. If it never dies, the new run never ends and every further start() is refused.

The missing-encoder branch has a smaller form of the same fault. It queues end(Missing) on this, and nothing ties that call to its run. With no ffmpeg on the PATH, start() followed by abort() ends the run as Cancelled while the call is still in the queue. If the PATH then gains an ffmpeg and a third call starts a real run, the old call ends that run as Missing.

Signal handlers are the third way in. While abort() waits, encoderEnded can emit finished(Cancelled), and a handler may start the next run right there. When control returns to abort(), its closing end(Cancelled) no longer finds the old run but the new one, and cancels it while its encoder goes on. The comment there says that the call returns at once because m_running is false, which does not hold once a handler has restarted.

I solve all of this by giving each run its own ChildProcess. start() creates and connects it, end() lets go of it, and m_process is null between runs. The pointer then doubles as the identity of the run, which m_running cannot provide. A run counter would also identify runs, but it would need a new member in the class declaration, and it would not help with a QProcess that is still busy when the next run needs it.

Letting go has two forms. A process in state NotRunning is destroyed with deleteLater(), not delete, because end() often runs inside one of that process's own signals. A process that outlived the kill loses its parent and deletes itself when it ends. In both forms its connections to the EncoderProcess are cut first, so late output or a late exit reaches nobody here.

Dropping the parent also fixes the destructor case. Today a stuck encoder is still a child object, so after abort() has waited its 3000 ms, ~QProcess kills it again and waits for it a second time. The comment in abort() says such an encoder is left to the kernel, and with this change that becomes true. The object stays allocated if the program exits first, which is harmless, and ChildProcess already makes the kernel kill the child when its parent goes.

The queued Missing call needs more than a new context object. After abort() the process is only scheduled for deletion, and that event sits behind the queued call, so the call would still run. The lambda therefore also checks that m_process is still its process. Using the process as context has its own value: while the lambda runs the object is alive, so no later process can have the same address.

abort() takes the process and the output path before it calls cancel(). It waits only if the run is still the same afterwards, and calls end(Cancelled) only under the same condition. If a handler has started another run meanwhile, that run is left alone. The output path is copied because the closing warning would otherwise name the file of the new run.

Draining output needs the same care. readOutput loops over the buffered lines, and takeLine is probably where progress() goes out, so a handler can call abort() in the middle of the loop. Suppose encoderEnded drains two progress lines and the handler aborts at the first. Today the process is already NotRunning, so abort() ends the run at once, and then the loop takes the second line and its progress() follows finished(). With the comparison after takeLine, the loop returns and the second line is dropped.

encoderEnded has to stop in that situation too. After its drain it currently assigns m_exitCode and goes on to judge the result, which would write the old exit status into a run started by the handler. I set m_exitCode before the drain, so that an aborted run still keeps its status and a start() from the handler resets it. After the drain the function returns if its run is over. The unterminated last line is moved out of m_pending before takeLine sees it, so clearing the buffer cannot touch a newer run's data.

The probe stays shared between runs. DurationProbe::cancel() promises to stop a measurement without a finished(), so a cancelled measurement should not report into a later run. Callers keep the same interface, and RecordingEditor, which holds one EncoderProcess and calls its start() and abort(), needs no change.

Tests should pin down the handler cases, which a fake encoder script can reproduce. One starts a second run from finished(Cancelled) during abort() and expects isRunning() to stay true and the second run to end with its own result. Another aborts from progress() while several lines are buffered and expects no progress() after finished(). A third empties the PATH, calls start() and abort(), restores the PATH, starts again and expects no Missing. An encoder that survives SIGKILL is hard to stage, so that path probably has to be checked by reading.

@@ -5,6 +5,10 @@
  * measures the output through the probe and checkLength when a length window is set. Every path
  * ends in end(), which acts only once per run and deletes the output of any run that did not
  * succeed.
+ *
+ * Each run has a ChildProcess of its own: m_process is set from start() to end() and null between
+ * runs. Code that has emitted a signal or waited compares m_process with the process it began
+ * with; when they differ its run is over, and a handler may already have started the next one.
  */
 #include "record/EncoderProcess.h"
 
@@ -17,23 +21,40 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace {
+
+// A process for one run of the encoder, its signals not connected yet.
+ChildProcess *newEncoder(QObject *parent)
+{
+    auto *process = new ChildProcess(parent);
+    // One readyRead handler then sees ffmpeg's stderr, where its progress and messages go.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    return process;
+}
+
+// Lets go of the process of a run that is over; nothing it still does reaches owner.
+void release(ChildProcess *process, QObject *owner)
+{
+    process->disconnect(owner);
+    if (process->state() == QProcess::NotRunning) {
+        // Not at once: the run often ends inside one of the process's own signals.
+        process->deleteLater();
+        return;
+    }
+    // The encoder outlived its SIGKILL. As a child of owner it would be destroyed with it, and
+    // ~QProcess would wait for it once more; on its own it goes whenever the encoder does.
+    process->setParent(nullptr);
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     &QObject::deleteLater);
+}
+
+} // namespace
+
 EncoderProcess::EncoderProcess(QObject *parent)
     : QObject(parent)
-    , m_process(new ChildProcess(this))
     , m_probe(new DurationProbe(this))
 {
-    // One readyRead handler then sees ffmpeg's stderr, where its progress and messages go.
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    connect(m_process, &QProcess::readyRead, this, &EncoderProcess::readOutput);
-    connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            &EncoderProcess::encoderEnded);
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Only a failed start ends the run here; a crash is judged from the exit status in
-        // encoderEnded.
-        if (error == QProcess::FailedToStart && m_running)
-            end(Missing);
-    });
     connect(m_probe, &DurationProbe::finished, this, &EncoderProcess::checkLength);
 }
 
@@ -65,18 +86,37 @@
     m_lastLine.clear();
     m_writeError.clear();
     m_exitCode = 0;
+    // Never the process of an earlier run: an encoder that abort() gave up on may still hold it.
+    ChildProcess *process = newEncoder(this);
+    m_process = process;
+    connect(process, &QProcess::readyRead, this, &EncoderProcess::readOutput);
+    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            &EncoderProcess::encoderEnded);
+    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // Only a failed start ends the run here; a crash is judged from the exit status in
+        // encoderEnded.
+        if (error == QProcess::FailedToStart)
+            end(Missing);
+    });
     qDebug() << "ffmpeg" << arguments;
     // QProcess would only say "failed to start"; finding it first tells a missing encoder
     // from one that cannot run.
     if (QStandardPaths::findExecutable(program()).isEmpty()) {
         qCritical() << "=== ffmpeg could not be started: is it installed and on the PATH? ===";
         m_lastLine = QStringLiteral("ffmpeg not found");
-        // Reported from the event loop, as every other ending is.
+        // Reported from the event loop, as every other ending is. abort() can end the run before
+        // that, and the call still arrives while the process awaits its deletion; it must not
+        // end a later run then.
         QMetaObject::invokeMethod(
-            this, [this] { end(Missing); }, Qt::QueuedConnection);
+            process,
+            [this, process] {
+                if (m_process == process)
+                    end(Missing);
+            },
+            Qt::QueuedConnection);
         return true;
     }
-    m_process->start(program(), arguments);
+    process->start(program(), arguments);
     return true;
 }
 
@@ -100,25 +140,40 @@
 {
     if (!m_running)
         return;
+    // Kept from before the run ends: a finished() handler may start the next one, which is not
+    // ours to wait for or to stop.
+    ChildProcess *process = m_process;
+    const QString output = m_output;
     cancel();
-    // The end of the run comes through the finished handler while waiting; an encoder that does
-    // not even die on SIGKILL in time is left to the kernel, its output removed all the same.
-    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(3000))
-        qCritical() << "=== ffmpeg did not stop ===" << m_process->processId();
-    // If the finished handler already ended the run while waiting, this returns at once because
-    // m_running is false.
-    end(Cancelled);
-    qWarning() << "=== ffmpeg stopped at the end of the session ===" << m_output;
+    // The end of the run comes through the finished handler while waiting.
+    if (m_process == process && process->state() != QProcess::NotRunning)
+        process->waitForFinished(3000);
+    // Still the same run: its end has not come. An encoder that does not even die on SIGKILL in
+    // time is left to the kernel, its output removed all the same.
+    if (m_process == process) {
+        if (process->state() != QProcess::NotRunning)
+            qCritical() << "=== ffmpeg did not stop ===" << process->processId();
+        end(Cancelled);
+    }
+    qWarning() << "=== ffmpeg stopped at the end of the session ===" << output;
 }
 
 void EncoderProcess::encoderEnded(int code, QProcess::ExitStatus status)
 {
+    const ChildProcess *process = m_process;
+    // Before the drain, where a progress() handler may end this run and start another, which
+    // resets it.
+    m_exitCode = code;
     // Drains the last output; a final line without a terminator would otherwise be lost.
     readOutput();
-    if (!m_pending.isEmpty())
-        takeLine(QString::fromLocal8Bit(m_pending));
-    m_pending.clear();
-    m_exitCode = code;
+    if (m_process == process && !m_pending.isEmpty()) {
+        const QString line = QString::fromLocal8Bit(m_pending);
+        m_pending.clear();
+        takeLine(line);
+    }
+    // The run was ended during the drain; this exit says nothing about any other.
+    if (m_process != process)
+        return;
     // Checked first, so a killed encoder's crash status still counts as Cancelled.
     if (m_cancelled)
         end(Cancelled);
@@ -145,6 +200,7 @@
 
 void EncoderProcess::readOutput()
 {
+    const ChildProcess *process = m_process;
     m_pending += m_process->readAll();
     // Progress lines end with a carriage return, messages with a newline.
     for (;;) {
@@ -162,6 +218,9 @@
         m_pending.remove(0, cut + 1);
         if (!line.isEmpty())
             takeLine(line);
+        // A progress() handler may have ended the run; no progress() follows its finished().
+        if (m_process != process)
+            return;
     }
 }
 
@@ -220,6 +279,10 @@
     if (!m_running)
         return;
     m_running = false;
+    // Before finished() goes out: its handler may start the next run, with a process of its own.
+    ChildProcess *process = m_process;
+    m_process = nullptr;
+    release(process, this);
     if (result == Failed)
         qCritical().noquote() << "=== ffmpeg failed, exit status" << m_exitCode
                               << "===" << (m_writeError.isEmpty() ? m_lastLine : m_writeError);
